The PC choice page tests mostly check what a PC's line says and seldom what it must not say. A busy or offline PC that is also called free passes today. The main presence test reads the lines as soon as the buttons exist, although presence may reach the page later. An unnamed console user, a named remote user, a presence state of the wrong type and an answer that is not JSON are untested. Please cover these cases, reject contradictory lines, and confirm that an empty office shows no PC button, so that a misleading page fails the tests.

The choice page tells a user which PC can be taken, so the worst mistake it can make is a line that contradicts itself. In `PresenceOfEachPcAndNamesShownLiterally` each of the four PCs gets one `EXPECT_NE(... find(...), npos)`. That proves the expected words are present, but it says nothing about other words in the same button.

Take `BUSY-PC` as an example. If its button read as online, free, and also in use by its named user, the search for the user's name followed by "is working on it" would still succeed and the test would pass. The same holds for `OFF-PC`: a text with both `pc_offline` and `pc_free` satisfies the present check. With the new checks, both lines fail, because `pc_free` is listed among the texts that must be absent for those PCs.

There is a timing weakness too. The test waits until there are four `button.pc` elements and then reads their texts once. The test for the mistyped member waits for the busy PC's line as well, and its comment explains that this makes sure presence has arrived. If the buttons can be drawn before presence, the main test may read them too early. I have not established that this happens, but the test should not depend on it.

The coverage of presence is also uneven. The console user has a name and the remote user has none, so state and name change together. A page that used "someone" for all remote users, or that left out the user when a console session has no name, would not be noticed. Two more PCs separate the two properties: `desk-pc` has state "console" and an empty user, and `far-pc` has state "remote" and the user "guest".

For those inputs I expect "someone is working on it" and "guest is working on it". This follows from the existing expectations: an empty user becomes "someone", and a given user is shown by name. I infer that the page applies this rule regardless of the state, which is the natural reading of the two cases already tested.

The mapping from PC name to button text is already written in the main presence test, while the mistyped-member test searches for its button in another way. I prefer to put the mapping in the `ChoicePage` fixture and use it for both. The helper `expectLines` takes the expected part for each PC, waits up to 60 seconds until the page shows all of them together, reads the lines and then checks each part again.

The repeated check after the wait is deliberate. A timeout alone would say little about which PC was wrong, whereas the `EXPECT_NE` prints the PC's name and all the lines. A single wait for the whole set is also better than one wait per PC, because several missing lines would otherwise each use up their own limit. The expected parts go into the script through `json::dump`, so quotes in a text cannot break the script, and the markup in the user's name stays ordinary string data.

The absence checks go through `expectNotSaid`. A PC missing from the page would have an empty text, and an empty text contains none of the unwanted words, so a simple lookup with a default would pass for the wrong reason. The helper therefore asserts first that the PC is among the lines. This also keeps the strength of the present `is_string` assertion on the odd PC.

I choose the unwanted texts with care. The four busy PCs must contain neither `pc_offline` nor `pc_free`. The offline PC must contain neither `pc_free` nor "working on it". For the free PC I exclude `pc_offline` and the full phrase "someone is working on it", not the shorter "working on it", because the wording of `pc_free` comes from the text table and could itself speak of nobody working there.

The mistyped-member test covers only a number in place of the user. A number in place of the state is the other half of the same rule, so `state-pc` answers with `"state":5` and the user "guest". Today such an answer is not exercised at all. With the new expectations its line must hold `pc_online` and must contain neither "working on it" nor `pc_free`, exactly as for `odd-pc`. That the state is treated as strictly as the user is my inference from the existing case.

An answer that is not JSON is a different failure, so it gets a test of its own instead of being hidden under a name about member types. One body breaks off inside the user's name and the other is the bare word "console". `json::parse` is documented to give nothing for text that is not JSON, so I expect the page to treat both as an absent presence. In both malformed-answer tests, a properly answering PC stands beside the bad ones as evidence that presence works.

These bodies all need the same raw HTTP start, `HTTP/1.0 200 OK` and a blank line. Building that in `presenceBody` leaves just the interesting JSON in each description, where a raw string literal is much easier to read than escaped quotes. The bytes sent for `odd-pc` stay the same as today.

In the empty office test, the check that the "no PC" text follows the heading and the check that `next` is disabled would both pass if a stray PC button were on the page. Counting `button.pc` and expecting 0 closes that gap. In the presence test the number of such buttons equals the number of PCs described, so the selector does not match anything extra.

The main risk is that a new expectation asks for more than the page promises. For that reason I leave out answers whose treatment is less clear, such as a JSON array or an error status with a valid body. The existing positive checks, the literal display of markup and the count of `b` elements all remain. The fixture uses `std::vector` directly, so the test includes `<vector>` itself.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "integration/support_flow.h"
@@ -152,7 +153,41 @@
 }
 
 // Has no SetUp of its own, because every test here needs a different list of PCs.
-class ChoicePage : public OfficeFlow {};
+class ChoicePage : public OfficeFlow {
+ protected:
+  // Makes a PC answer the question for its presence with exactly this body.
+  static Json presenceBody(const std::string& body) {
+    return Json{{"presence_raw", "HTTP/1.0 200 OK\r\n\r\n" + body}};
+  }
+  // Waits until every PC named in `parts` shows the text given for it, checks that it does and
+  // returns the lines of all PCs. Presence may reach the page later than the buttons, so the
+  // texts are waited for, not just the buttons.
+  Json expectLines(const Json& parts) {
+    // Maps the first line of each button, the PC's name in capitals, to the button's whole text,
+    // so the checks do not depend on the order of the list.
+    const std::string collect = R"(const out = {};
+      for (const b of document.querySelectorAll('button.pc')) out[b.innerText.split('\n')[0].trim()] = b.innerText;
+      )";
+    waitFor(collect + "const parts = " + json::dump(parts) +
+                "; return Object.keys(parts).every(pc => (out[pc] || '').indexOf(parts[pc]) >= 0)",
+            60s);
+    Json lines = run(collect + "return out;");
+    // After a wait in vain this tells which PC was wrong. A PC missing from the page gives an
+    // empty string, so its check fails and prints all the lines.
+    for (const auto& p : parts.items()) {
+      EXPECT_NE(lines.value(p.key(), std::string()).find(p.value().get<std::string>()), std::string::npos)
+          << p.key() << ": " << lines.dump();
+    }
+    return lines;
+  }
+  // Checks that the line of `pc` holds none of the texts. The PC itself must be there, since an
+  // empty line would hold none of them either.
+  void expectNotSaid(const Json& lines, const std::string& pc, const std::vector<std::string>& unwanted) {
+    ASSERT_TRUE(lines.contains(pc)) << pc << ": " << lines.dump();
+    const std::string line = lines.value(pc, std::string());
+    for (const auto& u : unwanted) EXPECT_EQ(line.find(u), std::string::npos) << pc << " says \"" << u << "\": " << line;
+  }
+};
 
 TEST_F(ChoicePage, EmptyOfficeShowsNoPcAndADisabledNext) {
   startOffice(officeWith(Json::array()));
@@ -164,34 +199,41 @@
   EXPECT_EQ(run("const t = document.body.innerText; return t.indexOf(TVX_T.which_pc) >= 0 && "
                 "t.indexOf(TVX_T.no_pc) > t.indexOf(TVX_T.which_pc)"),
             true);
+  EXPECT_EQ(run("return document.querySelectorAll('button.pc').length"), 0) << "no PC button beside the text";
   EXPECT_EQ(run("return document.getElementById('next').disabled"), true);
   EXPECT_EQ(run("return !!document.getElementById('back')"), false);
 }
 
 TEST_F(ChoicePage, PresenceOfEachPcAndNamesShownLiterally) {
-  // One PC for each kind of presence: nobody there, a named user at the console, a remote user
-  // without a name, and a PC that is offline. The named user contains markup.
+  // One PC for each kind of presence: nobody there, a user at the console and a remote user, both
+  // with and without a name, and a PC that is offline. The named user at the console contains
+  // markup.
   startOffice(officeWith(Json::array({
       onlinePC("free-pc", "127.0.0.2"),
       onlinePC("busy-pc", "127.0.0.3", Json{{"presence", {{"state", "console"}, {"user", "<b>Tom</b> & Co"}}}}),
       onlinePC("anon-pc", "127.0.0.4", Json{{"presence", {{"state", "remote"}, {"user", ""}}}}),
+      onlinePC("desk-pc", "127.0.0.6", Json{{"presence", {{"state", "console"}, {"user", ""}}}}),
+      onlinePC("far-pc", "127.0.0.7", Json{{"presence", {{"state", "remote"}, {"user", "guest"}}}}),
       Json{{"name", "off-pc"}, {"address", "127.0.0.5"}, {"online", false}},
   })));
   startApp();
   signInThroughPage();
-  waitFor("return document.querySelectorAll('button.pc').length === 4", 60s);
-  // Maps the first line of each button, the PC's name in capitals, to the button's whole text, so
-  // the checks do not depend on the order of the list.
-  Json lines = run(R"(const out = {};
-    for (const b of document.querySelectorAll('button.pc')) out[b.innerText.split('\n')[0].trim()] = b.innerText;
-    return out;)");
-  // A PC missing from the page gives an empty string, so its check fails and prints all the lines.
-  auto line = [&](const char* pc) { return lines.value(pc, std::string()); };
-  EXPECT_NE(line("FREE-PC").find(text("pc_online") + " · " + text("pc_free")), std::string::npos) << lines.dump();
-  EXPECT_NE(line("BUSY-PC").find("<b>Tom</b> & Co is working on it"), std::string::npos) << lines.dump();
-  // The empty user name is replaced by "someone".
-  EXPECT_NE(line("ANON-PC").find("someone is working on it"), std::string::npos) << lines.dump();
-  EXPECT_NE(line("OFF-PC").find(text("pc_offline")), std::string::npos) << lines.dump();
+  waitFor("return document.querySelectorAll('button.pc').length === 6", 60s);
+  const std::string online = text("pc_online"), offline = text("pc_offline"), nobody = text("pc_free");
+  const Json lines = expectLines(Json{
+      {"FREE-PC", online + " · " + nobody},
+      {"BUSY-PC", "<b>Tom</b> & Co is working on it"},
+      // An empty user name is replaced by "someone", for a remote user and at the console.
+      {"ANON-PC", "someone is working on it"},
+      {"DESK-PC", "someone is working on it"},
+      {"FAR-PC", "guest is working on it"},
+      {"OFF-PC", offline},
+  });
+  // No line may contradict itself. The free PC is checked against the whole phrase, since the
+  // text for "free" might itself speak of nobody working there.
+  expectNotSaid(lines, "FREE-PC", {offline, "someone is working on it"});
+  for (const char* pc : {"BUSY-PC", "ANON-PC", "DESK-PC", "FAR-PC"}) expectNotSaid(lines, pc, {offline, nobody});
+  expectNotSaid(lines, "OFF-PC", {nobody, "working on it"});
   EXPECT_EQ(run("return document.querySelectorAll('button.pc b').length"), 0) << "the user name made no markup";
 }
 
@@ -228,29 +270,47 @@
 }
 
 TEST_F(ChoicePage, APresenceMemberOfAnotherTypeShowsThePcWithoutPresence) {
-  // The first PC answers with a number where the user's name belongs. The second answers properly
-  // and shows that presence is working at all.
+  // The first PC answers with a number where the user's name belongs, the second with a number
+  // where the state belongs. The third answers properly and shows that presence is working at all.
   startOffice(officeWith(Json::array({
-      onlinePC("odd-pc", "127.0.0.2",
-               Json{{"presence_raw", "HTTP/1.0 200 OK\r\n\r\n{\"state\":\"console\",\"user\":5}"}}),
+      onlinePC("odd-pc", "127.0.0.2", presenceBody(R"({"state":"console","user":5})")),
+      onlinePC("state-pc", "127.0.0.4", presenceBody(R"({"state":5,"user":"guest"})")),
       onlinePC("busy-pc", "127.0.0.3", Json{{"presence", {{"state", "console"}, {"user", "Tom"}}}}),
   })));
   startApp();
   signInThroughPage();
-  // Waiting for Tom's line makes sure the page has already received presence before the odd PC is
-  // judged.
-  waitFor("return document.querySelectorAll('button.pc').length === 2 && "
-          "document.body.innerText.indexOf('Tom is working on it') >= 0",
-          60s);
-  Json odd = run("return [...document.querySelectorAll('button.pc')].find(b => b.innerText.indexOf('ODD-PC') >= 0)"
-                 ".innerText");
-  ASSERT_TRUE(odd.is_string());
-  std::string line = odd.get<std::string>();
+  waitFor("return document.querySelectorAll('button.pc').length === 3", 60s);
+  // Waiting for the busy PC's line as well makes sure the page has already received presence
+  // before the odd PCs are judged.
+  const std::string online = text("pc_online");
+  const Json lines = expectLines(Json{
+      {"BUSY-PC", "Tom is working on it"},
+      {"ODD-PC", online},
+      {"STATE-PC", online},
+  });
   // The bad answer only loses the presence: the PC still counts as online, but is called neither
   // busy nor free.
-  EXPECT_NE(line.find(text("pc_online")), std::string::npos) << line;
-  EXPECT_EQ(line.find("working on it"), std::string::npos) << line;
-  EXPECT_EQ(line.find(text("pc_free")), std::string::npos) << line;
+  for (const char* pc : {"ODD-PC", "STATE-PC"}) expectNotSaid(lines, pc, {"working on it", text("pc_free")});
+}
+
+TEST_F(ChoicePage, APresenceAnswerThatIsNotJsonShowsThePcWithoutPresence) {
+  // The first answer breaks off inside the user's name, the second is a bare word. The third PC
+  // answers properly, as above.
+  startOffice(officeWith(Json::array({
+      onlinePC("cut-pc", "127.0.0.2", presenceBody(R"({"state":"console","user":"gue)")),
+      onlinePC("word-pc", "127.0.0.3", presenceBody("console")),
+      onlinePC("good-pc", "127.0.0.4", Json{{"presence", {{"state", "console"}, {"user", "guest"}}}}),
+  })));
+  startApp();
+  signInThroughPage();
+  waitFor("return document.querySelectorAll('button.pc').length === 3", 60s);
+  const std::string online = text("pc_online");
+  const Json lines = expectLines(Json{
+      {"GOOD-PC", "guest is working on it"},
+      {"CUT-PC", online},
+      {"WORD-PC", online},
+  });
+  for (const char* pc : {"CUT-PC", "WORD-PC"}) expectNotSaid(lines, pc, {"working on it", text("pc_free")});
 }
 
 TEST_F(ChoicePage, AHostilePcNameRunsNoScript) {
